The decoder tests run a layout over memory, buffered files and a pipe, but they always leave the reader's LeaveOutBlankEnd option at its default. The helpers give a test no way to turn it on, so they cannot check how a whole run behaves when blank lines or an end-of-file mark follow the data. Make the option available to tests in both decoding helpers, off unless requested. Then check that, with it on, such an ending leaves the events unchanged on memory, file and pipe input, including layouts without identifiers and data that holds nothing but blanks.

Recorder is what a test uses to influence a run. It keeps the log, the LineId references and abortOn, and its Attach method sets the reader's OnValue handler. Nothing in Attach touches any other member of the reader, so a run started through a Recorder uses the default for LeaveOutBlankEnd, which TFileReader declares as false. DecodeThroughPipe has the same limit: it builds its own Recorder and its own reader from a layout and the data, and a caller can pass nothing else.

The option matters because it joins two parts that can each be right while the combination is wrong. A stream can find where its data ends, but the reader must ask for that before its first read and must pass the terminator of the layout it has just loaded. Only a complete decode shows that both happen. The effect of getting it wrong is also quiet: a blank line can be read as a line, or it can count towards the bytes that decide where the trailer region starts.

A layout without identifiers shows this best. Take header, detail and trailer types of two bytes each with a CRLF terminator, and the lines hh, d1, d2 and tt. Each line takes four bytes, and so does the trailer region. With one extra CRLF at the end, six bytes follow the start of tt instead of four. Since the reader asks whether more than the region follows, it probably takes tt as another detail line and gives the trailer type the blank bytes. No identifier is there to contradict it, so the events are wrong without any error.

I put the option in Recorder, next to abortOn, and let Attach copy it to the reader. The obvious alternative is another parameter on Outcome and on Decode, but Decode already accepts a Recorder for settings of this kind, and Outcome already calls Attach before it decodes. A member therefore reaches the reader without changing either signature. It defaults to false, the reader's own default, so tests that do not mention it get the run they get today.

Decode needs one more thing. For each buffer size it creates a fresh Recorder named again and copies abortOn into it, because the file runs must be set up like the memory run they are compared with. The new member has to be copied in the same place. Otherwise the memory run would leave the blank end out while the file runs read it, and the comparison would fail because of the helper and not because of the reader.

DecodeThroughPipe gets a third parameter that defaults to false, and it sets the member on its local Recorder before Attach runs. The call with two arguments keeps its meaning. The pipe deserves its own check because its end is not known ahead: it has to read on through a blank run before it can tell whether the run was the end. The helper writes seven bytes at a time, so the pieces do not line up with the lines.

The test writes out the expected events for each case instead of comparing two decodes, since two runs could agree on the same wrong log. For the identifier-free layout with an extra CRLF, the log must still have F::D=d2 as its last detail value and F::T=tt as its trailer value. For kTypical with data that is only blanks, it must be B:0, B:1 and B:9, as for an empty file. Each case is run with no extra ending, one CRLF, three CRLFs, a lone 0x1A, and two CRLFs followed by 0x1A. The run without an extra ending matters too, because it shows that the option changes no event when nothing follows the last line's own terminator.

I do not assert what happens with the option off. The exact values a field takes from terminator bytes depend on the conversion code, and I would have to check that before fixing them in a test. It is not needed to make the new checks meaningful either: if the reader ignored the option, the blank bytes would reach the passes, and the written-out logs would probably no longer match. That is the failure I want these checks to reveal.

@@ -31,7 +31,9 @@
   std::vector<std::string> log;
   std::vector<const std::string*> ids;  // the LineId references passed
   std::string abortOn;                  // an entry of the log that answers Abort
+  bool leaveOutBlankEnd = false;        // the reader's LeaveOutBlankEnd
   void Attach(TFileReader& r) {
+    r.LeaveOutBlankEnd = leaveOutBlankEnd;
     r.OnValue = [this](TFileReader&, TReadEvent ev, std::int32_t reserved, const std::string& id,
                        std::string_view name, std::string_view value, bool& abort) {
       EXPECT_EQ(reserved, 0);
@@ -102,6 +104,7 @@
     SCOPED_TRACE("file buffer " + std::to_string(buffer));
     Recorder again;
     again.abortOn = r.abortOn;
+    again.leaveOutBlankEnd = r.leaveOutBlankEnd;
     TBufferedFileStream file(path, buffer);
     std::exception_ptr ignored;
     EXPECT_EQ(Outcome(layout, file, again, ignored), fromMemory);
@@ -658,7 +661,8 @@
 // A pipe has no size to compute the trailer region from: the reader asks the
 // stream whether more than the region follows, and gets the same events as
 // from a file. The writer sends small pieces so reads meet partial lines.
-std::vector<std::string> DecodeThroughPipe(const std::string& layout, const std::string& data) {
+std::vector<std::string> DecodeThroughPipe(const std::string& layout, const std::string& data,
+                                           bool leaveOutBlankEnd = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -669,6 +673,7 @@
     close(fds[1]);
   });
   Recorder r;
+  r.leaveOutBlankEnd = leaveOutBlankEnd;
   TFileReader reader;
   reader.Locale.CurrentYear = 2026;
   r.Attach(reader);
@@ -676,6 +681,41 @@
   reader.DecodeWithLayout(layout, stream);
   writer.join();
   return r.log;
+}
+
+// Blank lines and an end-of-file mark after the last line could be read as
+// lines or shift where the trailer region starts. Left out, they change no
+// event, whatever stream the data comes from.
+TEST(FileReader, BlankEndLeftOutChangesNoEvent) {
+  const std::string noIds =
+      Lines({kHeader, "LINEID=\"\",CLASS=0,LINESIZE=2,FIELD=H;SIZE=2;FORMAT=A",
+             "CLASS=1,FIELD=D;SIZE=2;FORMAT=A", "CLASS=2,LINESIZE=2,FIELD=T;SIZE=2;FORMAT=A"});
+  const struct {
+    const char* name;
+    const std::string& layout;
+    std::string data;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"typical",
+       kTypical,
+       Lines({"0ab", "112", "134", "9zz"}),
+       {"B:0", "F:0:H=ab", "S:1", "F:1:D=12", "E:1", "F:1:D=34", "E:1", "B:1", "B:9",
+        "F:9:T=zz"}},
+      {"without identifiers",
+       noIds,
+       Lines({"hh", "d1", "d2", "tt"}),
+       {"B:", "F::H=hh", "E:", "F::D=d1", "E:", "F::D=d2", "E:", "B:", "B:", "F::T=tt"}},
+      {"nothing but blanks", kTypical, "", {"B:0", "B:1", "B:9"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* tail : {"", "\r\n", "\r\n\r\n\r\n", "\x1A", "\r\n\r\n\x1A"}) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + EscapeControlBytes(tail));
+      Recorder r;
+      r.leaveOutBlankEnd = true;
+      EXPECT_EQ(Decode(c.layout, c.data + tail, &r), c.log);
+      EXPECT_EQ(DecodeThroughPipe(c.layout, c.data + tail, true), c.log);
+    }
+  }
 }
 
 TEST(FileReader, PipeGivesTheSameEventsAsAFile) {
